When undo or redo puts a sheet back with SheetModel::restore, the model announces `raised` for every item on the sheet as soon as the stacking differs or anything was added. Bringing back one picture on a full sheet therefore makes each view restack everything, although most items already lie correctly. Please have restore announce `raised` only for the items that have to move so that a view ends up in the restored stacking, still bottom first. When a view already lies right after the additions and erasures, no raise should be announced. The other announcements should stay as they are.

At the end of restore, the stacking is handled with one yes-or-no decision. If `added` is set, or if `was.stacking` differs from `m_stacking`, the loop emits `raised` for each item of `m_stacking`, bottom first. The result is always correct, because raising everything in order rebuilds the whole stacking. The cost is that the number of signals depends on the size of the sheet and not on the size of the difference.

The cause is that `added` carries too little information. It records that something was announced as added, but not which item, nor where that item now lies in a view. With only that flag, restore cannot tell a view that is already right from one where a single picture is misplaced, so it has to assume the worst.

Comparing `was.stacking` with `m_stacking` alone would not be enough either. When a slot number holds another picture than before, restore announces the slot as erased and then as added. The two stackings can be equal in that case, yet a view has the new picture on top of everything. That is why the flag exists, and any finer rule has to take those announcements into account as well.

So I want to follow what a view has at each moment. I start from `was.stacking`, drop an item when its erasure is announced, and append an item when its addition is announced. This rests on the assumption the present comment already states, that what was added lies on top in a view. After the slot loop, this list is the order from which the raising has to start.

From there the question is which items can stay. Raising only puts an item on top, so it can never slip something underneath. An item can therefore stay only if everything wanted below it also stays and already lies below it. I walk the followed list once with a position in the wanted stacking, and advance that position at each match. Whatever is left from that position onwards is raised in order.

Take a sheet with the title and three pictures without captions, stacked title, 1, 2, 3. Suppose picture 1 was raised, which gives title, 2, 3, 1, and that is undone. Today the stackings differ and all four items are raised. With the walk, the title matches, 2 and 3 are passed over, and 1 matches. Only 2 and 3 are then raised, and the view lies as title, 1, 2, 3.

Redoing that raise shows the better case. The view has title, 1, 2, 3 and the wanted stacking is title, 2, 3, 1. The title, 2 and 3 match in turn, so a single `raised` for picture 1 is enough, where four are sent now. Undoing the erasure of picture 2 is similar: its addition puts it on top, giving title, 1, 3, 2, and only picture 3 has to be raised above it.

Some restores need no raise at all. If picture 2 is erased again by redo, the view is left with title, 1, 3, which is exactly the wanted stacking. The present code still raises those three items, because `was.stacking` contained one more. Likewise, redoing the addition of a picture that belongs on top finds it there already.

The header describes a simpler rule for `restack`: items are raised from the first one that lies elsewhere. I considered using that rule here. For the redo above it would raise 2, 3 and 1, since 2 is the first item at a different position. The walk costs no more than that comparison, leaves the same final order and spares the pictures that merely moved down a place, so I prefer it.

The following list must not get out of step with the signals. Additions and erasures are announced in two separate parts of the loop, once for a caption that comes or goes on the same picture, and once for a whole slot with its caption. I therefore want one local function for additions and one for erasures, each of which emits the signal and notes the item. A later branch that uses them cannot forget the second half.

Nothing changes in those other signals. A slot is still announced before its caption, the erasure of a replaced picture still comes before its addition, and numbers are still visited in ascending order. The `raised` signals keep their place after `titleChanged` and before `orderChanged`. No declaration has to change, since the helper class belongs in the anonymous namespace and the two functions are local to restore.

The walk assumes that the followed list and the restored stacking hold the same items, which should be the case for states taken from the model. If a hand-made state listed an item that no announcement had produced, the walk would stop at that item, and it and everything above it would be raised. That is no worse than today for those items. An empty wanted stacking simply yields nothing to raise.

One effect is visible to a listener: it no longer receives `raised` for items that keep their place. A view that only moves the named item to the top ends in the same order as before. A listener that treated those signals as a general notice that a restore took place would notice, but `raised` is probably not used that way. That is worth checking among the connected views.

A test should record the `raised` signals across a restore and compare them with the exact expected items: 2 and 3 for the undone raise, 1 for its redo, 3 for the undone erasure, and none for the repeated erasure. It should also replay the added, erased and raised signals on a plain list and check that this list equals `stacking()`. The replay should include a caption that is added alone and a picture replaced under the same number, because equal stackings hide that case.

@@ -3,6 +3,7 @@
 #include "sheet/sheetmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kumi {
 
@@ -45,6 +46,37 @@
         changes |= ChangeText;
     return changes;
 }
+
+// The items as they lie on each other in a view that follows the signals, bottom first. The
+// view puts an added item on top of everything; an erased one goes, and the others stay as
+// they lie.
+class ViewStacking
+{
+public:
+    explicit ViewStacking(const std::vector<SheetItem>& items) : m_items(items) {}
+
+    void add(SheetItem item) { m_items.push_back(item); }
+    void erase(SheetItem item) { std::erase(m_items, item); }
+
+    // What has to be raised, in this order, for the view to lie as `wanted`, which holds the
+    // same items. Raising only ever puts an item on top, so an item can stay only when
+    // everything wanted below it stays too and lies below it already. The longest such run
+    // from the bottom of `wanted` stays, and the rest goes on top of it.
+    std::vector<SheetItem> raisesFor(const std::vector<SheetItem>& wanted) const
+    {
+        auto next = wanted.begin();
+        for (const SheetItem& item : m_items) {
+            if (next == wanted.end())
+                break;
+            if (item == *next)
+                ++next;
+        }
+        return std::vector<SheetItem>(next, wanted.end());
+    }
+
+private:
+    std::vector<SheetItem> m_items;
+};
 
 } // namespace
 
@@ -90,7 +122,23 @@
         emit slotChanged(0, ChangePlace);
     if (was.captionTemplate != m_captionTemplate)
         emit captionChanged(0, ChangeLook);
-    bool added = false;
+    // Each added or erased item is noted in `inView` as it is announced, so that the raising
+    // below starts from the order a view has by then.
+    ViewStacking inView(was.stacking);
+    const auto announceAdded = [&](SheetItem item) {
+        if (item.part == SheetPart::Slot)
+            emit slotChanged(item.number, ChangeAdded);
+        else
+            emit captionChanged(item.number, ChangeAdded);
+        inView.add(item);
+    };
+    const auto announceErased = [&](SheetItem item) {
+        if (item.part == SheetPart::Slot)
+            emit slotChanged(item.number, ChangeErased);
+        else
+            emit captionChanged(item.number, ChangeErased);
+        inView.erase(item);
+    };
     const int highest = int(std::max(was.laid.size(), m_slots.size()));
     for (int n = 1; n <= highest; ++n) {
         const SheetSlot* before = liveIn(was.laid, n);
@@ -102,35 +150,34 @@
             if (changes)
                 emit slotChanged(n, changes);
             if (before->caption && !after->caption)
-                emit captionChanged(n, ChangeErased);
+                announceErased({SheetPart::Caption, n});
             else if (!before->caption && after->caption)
-                emit captionChanged(n, ChangeAdded);
+                announceAdded({SheetPart::Caption, n});
             else if (before->caption && after->caption)
                 if (const unsigned changes =
                         captionChanges(*before->caption, *after->caption) |
                         (was.captionsFitted != m_captionsFitted ? ChangeText : 0u))
                     emit captionChanged(n, changes);
-            added = added || (!before->caption && after->caption);
             continue;
         }
         if (before) {
-            emit slotChanged(n, ChangeErased);
+            announceErased({SheetPart::Slot, n});
             if (before->caption)
-                emit captionChanged(n, ChangeErased);
+                announceErased({SheetPart::Caption, n});
         }
         if (after) {
-            added = true;
-            emit slotChanged(n, ChangeAdded);
+            announceAdded({SheetPart::Slot, n});
             if (after->caption)
-                emit captionChanged(n, ChangeAdded);
+                announceAdded({SheetPart::Caption, n});
         }
     }
     if (const unsigned changes = captionChanges(was.title, m_title))
         emit titleChanged(changes);
-    // What was added lies on top in a view: every item is raised in order, bottom first.
-    if (added || was.stacking != m_stacking)
-        for (const SheetItem& item : m_stacking)
-            emit raised(item);
+    // What was added lies on top in a view: the items that have to move for the view to lie
+    // as the stacking has them are raised in order, bottom first. The others stay where they
+    // are, and nothing is raised when the view lies right already.
+    for (const SheetItem& item : inView.raisesFor(m_stacking))
+        emit raised(item);
     if (was.order != m_order)
         emit orderChanged();
     if (was.selection != m_selection)
